When a patch run stops on a failed download, a retry fetches files again that it already had. Members of an archive that were downloaded before the failing one are lost, and a new launcher that is already stored at its temporary path is downloaded a second time. On a slow or unreliable connection, a large archive may never finish. Please let a retry build on that work: keep the archive members fetched before a member that cannot be fetched, and use the stored launcher if it still matches the list. The download error must still be reported as it is today.

The loss in the archive check comes from when results become permanent. Each fetched member goes into the store through `add_member`, which keeps the change in memory until `save` runs, and `save` runs only after the member loop has finished. If `fetch_verified` fails for one member, the function returns its error straight away, so the header file never learns about the members added before it. The next run reads the old header, finds the old content and downloads those members again.

The launcher has a similar problem for a different reason. A changed launcher is written to a temporary path, so the running executable keeps its old digest. If some later file fails and the user retries in the same process, the comparison of `*digest` with `file.digest` differs again, and the launcher is fetched again even though the right bytes are already at `target`. The gain is limited to retries within one process, because a normally started launcher removes a leftover temporary launcher at startup.

Take an archive whose members a, b and c are all outdated, where the download of c fails. Under the present lines, a and b are added, the error for c is returned, and a retry requests a, b and c: three downloads. With the change, `changed` is true when c fails, so the store is saved before the error is returned. The retry finds a and b matching and requests only c. If a is the one that fails, `changed` is still false, so no save takes place and the outcome is the same as now.

The simplest way to keep the members would be to save after every `add_member`. That would rewrite the header and append a new names block for each member, which is wasteful when everything goes well. Saving only at the point of failure costs nothing on the successful path. I also leave out `compact` there, because it rebuilds both files, which is a lot of work for a run that is about to report an error. The bytes of replaced members stay in the data file until a later check adds a missing member and reaches the normal save and compact.

The save on the failure path can itself fail, for example on a full disk. I discard that result on purpose, because the failed download is what stopped the run and its text is what the user should see. This is safe because a failed `save` leaves the old header whole and discards what was appended, so the worst case is the old archive and a full download next time. I do not extend the save to a failing `add_member`: that error comes from the store itself, and I would have to check what state it leaves behind before writing a header from it.

For the launcher, I hash the file at `target` before downloading and skip the fetch only when its digest equals the listed one. A missing or unreadable temporary file gives no digest, and one from an older list gives a different digest, so both lead to the download as before. I use the same exact comparison as for the local file, so a listed digest in other letter case simply means another download. When the stored file is reused, the permissions are still copied and `worker.new_launcher` is still set, because that block runs in both cases.

Two effects can be noticed from outside. After a failed download, an archive can hold a mix of new and old members, where today its header still describes only the old ones. Loose files are already written one at a time, so an interrupted installation is mixed today as well. The "Updating" console line also does not appear when the stored launcher is reused, which is right because nothing is fetched. The comment above the final save says that it runs once per archive, so it needs new wording.

A test should use an archive with two outdated members and a server that refuses the second. It should check that the download error is returned unchanged, that the first member reads back with its new content, and that a second run requests only the second member. For the launcher, a test should place the listed bytes at the temporary path, expect no request, and expect `new_launcher` to be set. A companion case with other bytes at that path should still download.

@@ -6,7 +6,9 @@
  * and its URL must stay under its parent's, before anything is touched. Downloads go through
  * fetch_verified, which refuses bytes whose digest differs from the list. A changed launcher goes
  * to a temporary path and is recorded in worker.new_launcher instead of replacing the running
- * file.
+ * file. A failed download does not waste the earlier ones: members already added to an archive are
+ * saved when a later member cannot be fetched, and a launcher at the temporary path that still
+ * matches the list is used without fetching it again.
  */
 #include "patcher/file_check.hpp"
 
@@ -115,9 +117,19 @@
     // unset.
     if (*digest == file.digest)
         return {};
-    worker.console.output_line("Updating " + url.str() + " -> " + utf8_of(target));
-    if (auto written = fetch_verified_into(worker, url, file.digest, target); !written)
-        return written;
+    // An earlier attempt may have stored the new launcher before another file failed. The running
+    // launcher still differs from the list then, so the stored one is checked by its own digest.
+    bool already_stored = false;
+    if (is_launcher) {
+        // A missing or unreadable temporary file has no digest and is fetched as usual.
+        auto stored_digest = file_digest(target);
+        already_stored = stored_digest && *stored_digest == file.digest;
+    }
+    if (!already_stored) {
+        worker.console.output_line("Updating " + url.str() + " -> " + utf8_of(target));
+        if (auto written = fetch_verified_into(worker, url, file.digest, target); !written)
+            return written;
+    }
     if (is_launcher) {
         // The new launcher must be as startable as the running one.
         std::error_code ignored;
@@ -244,14 +256,22 @@
         worker.console.output_line("Downloading " + member_url->str() + " -> ArchivePaths { hed: " +
                                    quoted(paths.hed) + ", dat: " + quoted(paths.dat) + " }");
         auto bytes = fetch_verified(worker, *member_url, member.digest);
-        if (!bytes)
+        if (!bytes) {
+            // The members added so far are saved, so that a retry fetches only the missing ones.
+            // The failed fetch is what gets reported even if this save fails too: a failed save
+            // leaves the old header whole.
+            if (changed)
+                (void)store->save();
             return std::unexpected(bytes.error());
+        }
         if (auto added = store->add_member(member.name, *bytes); !added)
             return std::unexpected(std::string(archive::to_string(added.error())));
         changed = true;
     }
-    // Save and compact run only when a member was added, once per archive, so an archive that is
-    // already current is not rewritten.
+    // Save and compact run here only when this check added a member, so an archive that is already
+    // current is not rewritten. A check that stopped at a failed fetch has saved without
+    // compacting; the bytes of the members it replaced are dropped here by a later check that
+    // adds the missing ones.
     if (changed) {
         if (auto saved = store->save(); !saved)
             return std::unexpected(std::string(archive::to_string(saved.error())));
